Assistive technology cannot learn where a control stands among its fellows. A screen reader on a list item, a page tab or a radio button has no way to say "2 of 3", a list, combo box or tab list does not tell how many items it holds, and the drop-down list of a combo box does not point back to its combo box. The mnemonic of a labelled edit is not offered as an object attribute either. Please expose these through ATK, using the attribute names posinset, setsize, child-item-count and keyshortcuts. Existing answers should stay as they are.

ClassInit fills in the AtkObject callbacks for our type, and the last ones it assigns are get_role, ref_state_set and ref_relation_set. It does not assign get_attributes, so the default of AtkObject stands, and as far as I know that default returns no attributes. Object attributes are where desktop screen readers look for the position of an item in its set, so for our controls they find nothing to read out.

A client could try to work the position out from get_index_in_parent and the child count of the parent. That is unreliable here. Siblings may have different roles, so a radio button in a dialog has an index that counts labels and push buttons too. GetIndexInParent also searches the list of children last noted for the parent, which may be older than the model.

The relations have a smaller gap of the same kind. RefRelationSet adds LABELLED_BY, LABEL_FOR and MEMBER_OF from the model and stops there. The list of a combo box is a node of its own, with the part AccessPart::ComboList, and nothing in its relation set says which combo box it drops down from. ATK has ATK_RELATION_POPUP_FOR for exactly this.

The mnemonic is the third piece. AccessKeyBindingOf gives the mnemonic of the node's own text or of its label's text, for example "<Alt>y". In ATK a key binding normally travels through the action interface, and InterfacesOf adds that interface only when AccessActionOf is not empty. An edit probably has no action, so the mnemonic of its label probably does not reach the desktop. An object attribute does not depend on any optional interface, so it suits this case well.

I therefore want one new callback, GetAttributes, set in ClassInit next to the others. The subtypes inherit the class callbacks, so one assignment should serve each interface combination. The alternative of computing attributes when ObjectFor creates the object is worse, because positions change whenever a list gains or loses an item. Asking the model on each call matches how the other callbacks work.

The main question is what counts as the set. For a list item or a page tab it is the nodes of the same role under the same parent. For a radio button it is the group that the model reports in memberOf. I do not want to rely on memberOf containing the button itself or being in child order, since the header only calls it the radio buttons of its group. So I take the children of the parent and keep the node itself and those that memberOf names. That gives child order in either case. The cost is that a group member under another parent would not be counted, which I consider unlikely.

Combo boxes need care. Their items may be direct children or may sit below the ComboList node, and I would rather handle both than assume one. ItemsOf collects the children with the wanted role and remembers a ComboList child. Only when there are no direct items does it look into that list, so items are not counted twice if both routes exist. It does not look for a nested ComboList when the container is already one, so the recursion goes one level deep at most.

These lookups call AccessChildren directly and not CurrentChildren. CurrentChildren stores its result in NodeData as the children the desktop was last told of, and AtkBridge.cpp compares an earlier list with a fresh one to announce changes. If reading an attribute renewed that stored list, an added or removed child could go unannounced. A pure query should not have that side effect.

Two existing places can share the new helpers. InterfacesOf has a switch that names List, ComboBox and PageTabList as the roles with a selection. Those are exactly the containers whose items I count, so ItemRoleOf can answer both questions: it returns ListItem for the first two, PageTab for the third and Unknown for any other role. The loop in GetIndexInParent becomes a call to IndexIn, which still returns the first match or -1, on the same noted list. Neither result changes.

Take a list box with three items and ask about the second. Under the present lines no attribute comes from our code. Under the new lines SetOf returns the three items, IndexIn returns 1, and the set holds posinset "2" and setsize "3", because posinset counts from one. Asking the list box itself gives child-item-count "3". An empty list box gives "0", which I keep on purpose, since an empty list is worth announcing.

For the mnemonic, take a node whose AccessKeyBindingOf is "<Alt>y". The keyshortcuts attribute uses the form with plus signs, so KeyShortcutOf turns each leading modifier in angle brackets into its name and a plus sign, and the result is "Alt+y". The letter keeps the case the model gives it. If the mnemonic character is itself "<", the rest of the binding is a single character, the loop stops, and the result is "Alt+<". An empty binding adds no attribute.

Ownership differs from the name and description. ATK callers take over the returned attribute set and release it with atk_attribute_set_free, which frees each name, value and AtkAttribute with g_free. So AddAttribute allocates with g_new and g_strdup, and nothing goes into NodeData. The comment at the top says that returned strings are kept there, so it needs a sentence about this exception. The root object, a foreign object and a node that no longer exists get a null set, which is a valid empty one.

The cost is linear in the number of siblings, with one role question for each child. A client that reads the attributes of all items of a long list therefore does quadratic work. GetIndexInParent already scans the sibling list in the same linear way, though without asking for roles. Caching the position would need invalidation on every list change, so I leave it out.

A test should pin down the values for the middle item of a list, a page tab, and a radio button whose dialog also holds other controls, so that the index in the parent and posinset differ. It should also cover an empty list, a combo box counted once, and the POPUP_FOR target of its list. Another useful check reads attributes after an item was added and verifies that the noted children of the parent are unchanged. Finally, a push button without a mnemonic should give an empty set.

@@ -5,10 +5,14 @@
  * ATK interfaces the node needs at that moment. The AtkObject callbacks find the node through
  * DataOf and ask the access model afresh on each call. Returned strings and the last child list
  * are kept in the object's NodeData. The root object has a null node and stands for the
- * application above the top-level windows.
+ * application above the top-level windows. Object attributes (position in a set, number of items,
+ * mnemonic) are the exception to the kept strings: they are built for each call and the caller
+ * frees them.
  */
 #include "platform/access/atk/AtkNodes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/access/AccessModel.h"
@@ -95,6 +99,64 @@
     {kStateVertical, ATK_STATE_VERTICAL},
 };
 
+// ---- Sets of like nodes
+//
+// These ask the model directly and leave the noted child lists alone: those record what the
+// desktop was last told, and a mere question about a position tells it of no change.
+
+// The place of node in nodes, counted from zero; -1 when it is not there.
+gint IndexIn(const std::vector<AccessNode>& nodes, const AccessNode& node) {
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    return it == nodes.end() ? -1 : static_cast<gint>(it - nodes.begin());
+}
+
+// The role of the items that a container of the given role holds and selects among; Unknown for
+// a role that is no such container.
+AccessRole ItemRoleOf(AccessRole container) {
+    switch (container) {
+    case AccessRole::List:
+    case AccessRole::ComboBox: return AccessRole::ListItem;
+    case AccessRole::PageTabList: return AccessRole::PageTab;
+    default: return AccessRole::Unknown;
+    }
+}
+
+// The children of container that have the given role, in child order. A combo box without items
+// of its own answers with those of its list.
+std::vector<AccessNode> ItemsOf(const AccessNode& container, AccessRole role) {
+    std::vector<AccessNode> items;
+    AccessNode list;
+    for (const AccessNode& child : AccessChildren(container)) {
+        if (child.part == AccessPart::ComboList && container.part != AccessPart::ComboList) {
+            list = child;
+        } else if (AccessRoleOf(child) == role) {
+            items.push_back(child);
+        }
+    }
+    if (items.empty() && list) return ItemsOf(list, role);
+    return items;
+}
+
+// The nodes among which node is counted, itself included, in child order: the items of its
+// container or the radio buttons of its group. Empty for a node that belongs to no set.
+std::vector<AccessNode> SetOf(const AccessNode& node) {
+    const AccessNode parent = AccessParent(node);
+    if (!parent) return {};
+    const AccessRole role = AccessRoleOf(node);
+    switch (role) {
+    case AccessRole::ListItem:
+    case AccessRole::PageTab: return ItemsOf(parent, role);
+    case AccessRole::RadioButton: {
+        // The siblings give the order; the group only says which of them count.
+        const std::vector<AccessNode> group = AccessRelationsOf(node).memberOf;
+        std::vector<AccessNode> set = AccessChildren(parent);
+        std::erase_if(set, [&](const AccessNode& n) { return n != node && IndexIn(group, n) < 0; });
+        return set;
+    }
+    default: return {};
+    }
+}
+
 // Checked only once, when ObjectFor creates the object, because the result fixes the object's
 // type; the window bit is set only for a window part with no parent.
 unsigned InterfacesOf(const AccessNode& node) {
@@ -103,12 +165,7 @@
     if (AccessHasText(node)) set |= kText;
     AccessValue value;
     if (AccessValueOf(node, &value)) set |= kValue;
-    switch (AccessRoleOf(node)) {
-    case AccessRole::List:
-    case AccessRole::ComboBox:
-    case AccessRole::PageTabList: set |= kSelection; break;
-    default: break;
-    }
+    if (ItemRoleOf(AccessRoleOf(node)) != AccessRole::Unknown) set |= kSelection;
     if (node.part == AccessPart::Window && !AccessParent(node)) set |= kWindow;
     return set;
 }
@@ -167,10 +224,7 @@
     // Refreshes only if the parent's children were never listed; a node missing from the list
     // yields -1.
     if (!p->childrenKnown) CurrentChildren(parent);
-    for (size_t i = 0; i < p->children.size(); ++i) {
-        if (p->children[i] == d->node) return static_cast<gint>(i);
-    }
-    return -1;
+    return IndexIn(p->children, d->node);
 }
 
 AtkRole GetRole(AtkObject* object) {
@@ -217,6 +271,58 @@
     AddRelation(set, r.labelledBy, ATK_RELATION_LABELLED_BY);
     AddRelation(set, r.labelFor, ATK_RELATION_LABEL_FOR);
     AddRelation(set, r.memberOf, ATK_RELATION_MEMBER_OF);
+    // The list of a combo box points back to the combo box it drops down from.
+    if (d->node.part == AccessPart::ComboList) {
+        if (const AccessNode combo = AccessParent(d->node)) AddRelation(set, {combo}, ATK_RELATION_POPUP_FOR);
+    }
+    return set;
+}
+
+// Name and value are copied with the GLib allocator, because the caller releases the whole set
+// with atk_attribute_set_free.
+AtkAttributeSet* AddAttribute(AtkAttributeSet* set, const char* name, const std::string& value) {
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup(value.c_str());
+    return g_slist_append(set, attribute);
+}
+
+// Rewrites a key binding for the keyshortcuts attribute: "<Alt>y" becomes "Alt+y". A last single
+// character is always the key itself, even when it is '<'.
+std::string KeyShortcutOf(std::string_view binding) {
+    std::string keys;
+    while (binding.size() > 1 && binding.front() == '<') {
+        const size_t end = binding.find('>');
+        if (end == std::string_view::npos) break;
+        keys += binding.substr(1, end - 1);
+        keys += '+';
+        binding.remove_prefix(end + 1);
+    }
+    keys += binding;
+    return keys;
+}
+
+// Null, the empty set, for the root, for a node that no longer exists and for a node with nothing
+// to tell.
+AtkAttributeSet* GetAttributes(AtkObject* object) {
+    NodeData* d = DataOf(object);
+    if (!d || !d->node || !AccessExists(d->node)) return nullptr;
+    AtkAttributeSet* set = nullptr;
+    // posinset counts from one.
+    const std::vector<AccessNode> fellows = SetOf(d->node);
+    const gint index = IndexIn(fellows, d->node);
+    if (index >= 0) {
+        set = AddAttribute(set, "posinset", std::to_string(index + 1));
+        set = AddAttribute(set, "setsize", std::to_string(fellows.size()));
+    }
+    // An empty container says 0, so that it can be announced as empty.
+    const AccessRole itemRole = ItemRoleOf(AccessRoleOf(d->node));
+    if (itemRole != AccessRole::Unknown) {
+        set = AddAttribute(set, "child-item-count", std::to_string(ItemsOf(d->node, itemRole).size()));
+    }
+    // Also reaches nodes without an action interface, such as an edit named by a label.
+    const std::string binding = AccessKeyBindingOf(d->node);
+    if (!binding.empty()) set = AddAttribute(set, "keyshortcuts", KeyShortcutOf(binding));
     return set;
 }
 
@@ -245,6 +351,7 @@
     atk->get_role = GetRole;
     atk->ref_state_set = RefStateSet;
     atk->ref_relation_set = RefRelationSet;
+    atk->get_attributes = GetAttributes;
 }
 
 // Registered once on first use; until then DataOf treats every object as foreign.
